The batched evaluation of the candidate and continuity networks repeats itself. Both callers spell out the input and hidden-unit counts, although the weight tables they pass already carry those sizes, so resizing a network means correcting numbers here as well. The weighted sum also writes out the same load-and-multiply loop twice, once for the first input and once for the rest. Please have each size follow from the tables and state the load-and-multiply step once, so the code is easier to read and change. Scores must stay bit-identical, and the lane counts of eight and sixteen must stay.

`LaneNetwork` takes three template arguments: `Lanes`, `Inputs` and `Hidden`. Only `Lanes` is a real choice made by the callers. The other two are already part of the type of the tables, because `evaluate` receives a `TwoLayerNetworkTables<Inputs, Hidden>`. Still, `evaluateCandidateNetworks` writes `candidateNetworkInputs, 12` and `evaluateContinuityNetworks` writes `continuityNetworkInputs, 22`. A wrong number cannot give a wrong score, since the table type would no longer match and the call would not compile. It is redundancy rather than a bug, but the bare 12 and 22 have to be kept in step with the tables by hand.

The second repetition is in `weightedSums`. The first loop over `eights` copies eight floats into `xi` and assigns `xi * weights[0]` to `z[e]`. The loop inside `for (int i = 1; ...)` copies eight floats in the same way and adds `xi * w`. The two differ only in the input row, the weight and whether the product is assigned or added, yet a reader has to compare them line by line to see that.

For the sizes, I reduce the struct to `template <int Lanes>` and let the member functions carry the rest. `evaluate` deduces `Inputs` and `Hidden` from `net`, and `layer` keeps its explicit `Count` while it deduces `Hidden` from its output array. One detail matters: the size parameter of `std::array` is a `size_t`, whereas `Inputs` is an `int`, so deducing `Inputs` from `std::array<float, Inputs>` would fail on the type mismatch. Writing `(size_t) Inputs` in that parameter makes it a non-deduced context, so the value comes from the tables alone and the pointer type is then checked against it. A mismatched `inputs` pointer is therefore still rejected at compile time.

For the sums, a small helper, `multiplyLanes`, loads one input's lanes and multiplies them by one weight. `weightedSums` calls it once to fill `z`, then once per further input to fill `products`, which it adds to `z`. The tempting shortcut is to clear `z` and run a single loop from `i = 0`, but that is not the same arithmetic. If the first product is -0.0, adding it to 0.0 gives +0.0, while the present code keeps -0.0. A later bias would probably hide the difference, but the comment above the function promises a chain that starts from the first product, so I keep that.

The helper writes its result through a reference to an array instead of returning an `Eight`. Returning or passing a 32-byte vector by value in a build without AVX draws ABI warnings from GCC, and a reference avoids the question. I also keep one `memcpy` per eight floats rather than one copy of the whole row, because the compiler readily turns a copy of exactly one vector into a register load. The helper carries `KALORET_LANES_INLINE` like its neighbours, so it should end up inside each vector build of the callers.

Take a lane with two inputs, 2.0 and 3.0, and weights 0.5 and -1.0. Today `z` starts at 1.0 and becomes 1.0 + (-3.0) = -2.0. With the helper, `z` is filled with 1.0, `products` holds -3.0, and the sum is again -2.0. The product is rounded before the addition in both forms, provided the build does not fuse the two operations, which the project's vector builds already require.

With ten candidates, the outer loop in `evaluate` still starts batches at 0 and 8, because `Lanes` is still 8 for that network. The continuity network keeps 16. The signatures of both public functions stay as they are, so track selection and the score stream need no change.

What a test should pin down is bit equality between the batched scores and the single-input functions, for counts below, at and above a full set of lanes. `NetworkTest.cpp` already compares the bits of both networks' scores with the single-input results, so I add no new case. I would still check that its counts include a partly filled last batch.

@@ -34,9 +34,10 @@
     #define KALORET_LANES_INLINE inline
    #endif
 
-    /** A two-layer network on Lanes inputs side by side, x[i][q] being input i of lane q:
-        per lane the operations of evaluateNetwork, in its order. */
-    template <int Lanes, int Inputs, int Hidden>
+    /** Two-layer networks on Lanes inputs side by side, x[i][q] being input i of lane q:
+        per lane the operations of evaluateNetwork, in its order. A network's sizes come
+        from its tables. */
+    template <int Lanes>
     struct LaneNetwork
     {
         // Eight lanes as one of the compiler's own vectors, which each build maps to its
@@ -45,35 +46,38 @@
         static_assert (Lanes % 8 == 0, "lanes come in eights");
         static constexpr int eights = Lanes / 8;
 
+        /** products = x[q] * weight for every lane q, in eights. */
+        KALORET_LANES_INLINE static void multiplyLanes (const float (&x)[Lanes], float weight, Eight (&products)[eights]) noexcept
+        {
+            for (int e = 0; e < eights; ++e)
+            {
+                Eight xi;
+                std::memcpy (&xi, &x[8 * e], sizeof (xi));
+                products[e] = xi * weight;
+            }
+        }
+
         /** sums[q] = x[0][q] * weights[0] + x[1][q] * weights[stride] + ..., added in that
             order from the first product. */
         template <int Count>
         KALORET_LANES_INLINE static void weightedSums (const float (&x)[Count][Lanes], const float* weights, int stride,
                                                        float (&sums)[Lanes]) noexcept
         {
-            Eight z[eights], xi;
-
-            for (int e = 0; e < eights; ++e)
-            {
-                std::memcpy (&xi, &x[0][8 * e], sizeof (xi));
-                z[e] = xi * weights[0];
-            }
+            Eight z[eights], products[eights];
+            multiplyLanes (x[0], weights[0], z);
 
             for (int i = 1; i < Count; ++i)
             {
-                const auto w = weights[i * stride];
+                multiplyLanes (x[i], weights[i * stride], products);
 
                 for (int e = 0; e < eights; ++e)
-                {
-                    std::memcpy (&xi, &x[i][8 * e], sizeof (xi));
-                    z[e] += xi * w;
-                }
+                    z[e] += products[e];
             }
 
             std::memcpy (sums, z, sizeof (sums));
         }
 
-        template <int Count>
+        template <int Count, int Hidden>
         KALORET_LANES_INLINE static void layer (const float (&x)[Count][Lanes], const float* weights, const float* biases,
                                                 float (&out)[Hidden][Lanes]) noexcept
         {
@@ -87,8 +91,9 @@
             }
         }
 
+        template <int Inputs, int Hidden>
         KALORET_LANES_INLINE static void evaluate (const TwoLayerNetworkTables<Inputs, Hidden>& net,
-                                                   const std::array<float, Inputs>* inputs, int count, float* scores) noexcept
+                                                   const std::array<float, (size_t) Inputs>* inputs, int count, float* scores) noexcept
         {
             for (int first = 0; first < count; first += Lanes)
             {
@@ -117,13 +122,13 @@
 KALORET_VECTOR_CLONES
 void evaluateCandidateNetworks (const std::array<float, candidateNetworkInputs>* inputs, int count, float* scores) noexcept
 {
-    LaneNetwork<8, candidateNetworkInputs, 12>::evaluate (candidateNetworkTables, inputs, count, scores);
+    LaneNetwork<8>::evaluate (candidateNetworkTables, inputs, count, scores);
 }
 
 KALORET_VECTOR_CLONES
 void evaluateContinuityNetworks (const std::array<float, continuityNetworkInputs>* inputs, int count, float* scores) noexcept
 {
-    LaneNetwork<16, continuityNetworkInputs, 22>::evaluate (continuityNetworkTables, inputs, count, scores);
+    LaneNetwork<16>::evaluate (continuityNetworkTables, inputs, count, scores);
 }
 
 float evaluateBoundaryNetwork (const std::array<float, boundaryNetworkInputs>& inputs) noexcept
